Several fly tests name a duration or a rhythm in their titles or comments, but they would still pass if that timing were wrong. The life bar could vanish on the first frame, a freed fly could fade at full speed under the time warp, the warning sign could flicker between the sampled frames, and the lure's rings could come in a burst. Tighten these checks so that such regressions fail. Also cover the web point of a fly arriving at half speed, the reservation and availability around a thaw, and the lure's vertical position. Keep the existing guarantees; game behaviour stays unchanged.

The weakness here lies in the logic of the checks, not in the flies. A test that is meant to pin a duration has to look at both sides of its end: the effect is still going on just before, and it is over just after. Several checks in these tests look only at the far side, or only at a total, so an effect that finishes much too early satisfies them.

The life bar is the plainest case. The test name says that the bar fades over five frames, yet the code calls Draw_life_bar five times and only then expects life_bar_alpha to be at most 0.0001. If the bar dropped from 1 to 0 on the first call, the present check would pass. I want the first four calls to lower the value each time while leaving it above 0.0001, and the fifth to bring it down to that limit. With an even fade the values are about 0.8, 0.6, 0.4, 0.2 and then roughly 0, which satisfies all of this, whereas the instant drop fails on the first call.

The fade of a freed fly has the same problem with more at stake, because its comment claims that the time warp slows it down. The test looks at alpha 50 frames after the thaw frame, expects it above 0, then runs 160 more and expects 0. Suppose the fade ignored time_scale and took 100 frames instead of 200. After about 51 updates alpha would be near 0.49, and after about 211 it would be 0, so both checks would pass. The slowdown that the comment describes is therefore not tested at all.

I keep the total of 160 frames but split it into thirteen steps of ten and a final thirty. During the steps alpha must keep falling and stay above 0. Under the half-speed fade, alpha after the last step is about 0.1, which leaves a comfortable margin, while a full-speed fade reaches 0 around the fifth step and fails. I deliberately avoid an exact value per frame. The comment supports the length of the fade, but whether the thaw frame itself already counts as a fading frame is a detail that this test has no reason to fix.

The warning sign is sampled at indices 13, 14, 28, 29 and 30 of 31 recorded opacities. These are the right edges, but a sign that went dark at index 5 or flashed bright at index 20 would go unnoticed, and one cycle says little about blinking. The header describes caution_delta as a counter from 0 to 29, and the test already finds it at 1 after 31 draws, which is the state after a single draw. The pattern must therefore repeat every 30 draws.

So I record 61 draws, which is two full blinks plus the first frame of a third, and compare every opacity with the one its place in the blink calls for: 0.54 from the 15th frame through the 29th, and 1 otherwise. All five sampled indices are still covered with the same expected values. The check that caution_delta equals 1 afterwards also holds, because 61 draws leave the counter where 31 did. I print the number of the drawn frame on failure, since a bare mismatch inside a loop would be hard to place.

For the lure, the test counts frames on which emitter_layer_1 grows and expects 6000 / 41, which is 146. With a strictly regular interval that total does pin 41, but it says nothing about regularity. If the lure pulsed on each of the first 146 frames and then fell silent, the count would still match. I store the frame of each pulse instead of a bare count, keep the same total, and require 41 frames between neighbours. The burst then fails at once with a gap of 1.

I leave the exact frame of the first ring open. The total and the spacing together already force it into an early window, and the comment promises only the interval. In the same loop the lure is held to x equal to 600 but never checked vertically, although the test name says that struggling never moves it and the normal fly is watched on both axes. I remember its y before the loop and compare against that, which expresses that it does not move without assuming how the landing point is stored.

The thaw half of the reservation test is also one-sided. The shield half confirms that status and busy still hold one step before the end, while the freeze half looks only at fly_avail after its first frame. A reservation dropped on the first frozen frame would slip through. With freeze_time at 2 and time_scale at 1, the first frame must leave status at 4 and busy at 1. I also let one more frame pass after the thaw and expect fly_avail to be 1, as the header promises for a trapped fly. I give it that extra frame because Update may settle availability before it handles the thaw, and the order of those two is not something this test should decide.

The half-speed arrival checks status after 269 and 270 updates but never looks at web_point_list. The first fly has already left one point there, so the list should still hold one before the last update and two after it, with the new point carrying the second fly's id and enter_spider at 0. This matters because a spider reserves a fly through its web point. I assert the count of two before reading the last point, so a missing point stops the test instead of comparing the first fly's point by mistake.

An alternative would be a helper that runs frames until some condition holds and returns how many it took. It reads well, but it pushes every test towards one exact number, and for the fades I can only justify bounds. Local checks beside the existing ones keep each claim next to its comment and need nothing new in the fixture. The remaining risk is that a timing in Fly differs slightly from what the comments and header say, which is why the fades are tested with margins while only the counted rhythms are tested exactly.

@@ -70,8 +70,12 @@
     for (int i = 0; i < 269; ++i)
         b->Update();
     EXPECT_EQ(b->status, 0);
+    EXPECT_EQ(web_point_list.count(), 1);  // still only the first fly's point
     b->Update();
     EXPECT_EQ(b->status, 1);
+    ASSERT_EQ(web_point_list.count(), 2);  // its own point comes with the 270th update
+    EXPECT_EQ(web_point_list.last()->value, b->id);
+    EXPECT_EQ(web_point_list.last()->enter_spider, 0);
 }
 
 TEST_F(FlyTest, EntranceMarkersAreNamedInOrderAndMarkTheirPoints)
@@ -117,9 +121,18 @@
     EXPECT_EQ(main_score, 15);
     EXPECT_EQ(flies_released, 1);
     EXPECT_EQ(free_sound_count, 1);
-    // It fades out over 100 frames (half speed here) and stays in the list.
-    EXPECT_GT(f->alpha, 0);
-    flies_frame(160);
+    // It fades out over 100 frames, which the half speed stretches to 200, and stays in the
+    // list. A fade that ignored the time warp would be over during these steps.
+    float last_alpha = f->alpha;
+    EXPECT_GT(last_alpha, 0);
+    EXPECT_LT(last_alpha, 1);
+    for (int i = 0; i < 13; ++i) {
+        flies_frame(10);
+        EXPECT_GT(f->alpha, 0);
+        EXPECT_LT(f->alpha, last_alpha);
+        last_alpha = f->alpha;
+    }
+    flies_frame(30);
     EXPECT_EQ(f->alpha, 0);
     EXPECT_EQ(f->animated, 2);
     EXPECT_EQ(fly_list.count(), 1);
@@ -147,10 +160,14 @@
     time_scale = 1;
     flies_frame(1);
     EXPECT_EQ(f->fly_avail, 0);
+    EXPECT_EQ(f->status, 4);
+    EXPECT_EQ(p->busy, 1);  // the reservation holds as long as the ice does
     flies_frame(1);
     EXPECT_EQ(f->status, 1);
     EXPECT_EQ(p->busy, 0);
     EXPECT_EQ(f->entity, fly_png);
+    flies_frame(1);
+    EXPECT_EQ(f->fly_avail, 1);  // weapons may act on it again
 }
 
 TEST_F(FlyTest, StruggleNeverMovesTheLureNorChangesAButterflysFrame)
@@ -160,15 +177,17 @@
     FlyT::create_lure_module(600, 200, 30);
     FlyT* lure = fly_list.last();
     EXPECT_EQ(lure->status, 1);
-    const float bx = butterfly->x, nx = normal->x, ny = normal->y;
+    const float bx = butterfly->x, nx = normal->x, ny = normal->y, ly = lure->y;
     bool normal_moved = false, normal_frame_changed = false, butterfly_moved = false;
-    int lure_pulses = 0;
+    std::vector<int> pulse_frames;
     for (int i = 0; i < 6000; ++i) {
         const int emitters = emitter_layer_1.count();
         flies_frame();
-        lure_pulses += emitter_layer_1.count() > emitters;
+        if (emitter_layer_1.count() > emitters)
+            pulse_frames.push_back(i);
         EXPECT_EQ(butterfly->frame, 0);
         EXPECT_EQ(lure->x, 600);
+        EXPECT_EQ(lure->y, ly);
         EXPECT_EQ(lure->frame, 4);
         normal_moved |= normal->x != nx || normal->y != ny;
         normal_frame_changed |= normal->frame != 0;
@@ -178,7 +197,10 @@
     EXPECT_TRUE(normal_moved);
     EXPECT_TRUE(normal_frame_changed);
     EXPECT_TRUE(butterfly_moved);  // butterflies do struggle; only their frame is held
-    EXPECT_EQ(lure_pulses, 6000 / 41);  // one ring every 41 frames
+    // One ring every 41 frames: the right total, and evenly spaced rather than in bursts.
+    ASSERT_EQ(pulse_frames.size(), 6000u / 41);
+    for (size_t i = 1; i < pulse_frames.size(); ++i)
+        EXPECT_EQ(pulse_frames[i] - pulse_frames[i - 1], 41) << "at frame " << pulse_frames[i];
 }
 
 TEST_F(FlyTest, LifeBarFadesOverFiveFramesAndTheWarningSignBlinks)
@@ -192,21 +214,22 @@
     EXPECT_TRUE(draws_of("Caution.png").empty());
 
     // Eaten: the sign shows at full opacity, dims from its 15th frame, and is bright again
-    // on the 30th, when the counter starts over.
+    // on the 30th, when the counter starts over. Two whole blinks and the first frame of a
+    // third are drawn.
     f->caution = 1;
     std::vector<float> sign_alpha;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < 61; ++i) {
         ClearDrawTrace();
         f->Draw_life_bar();
         auto sign = draws_of("Caution.png");
         ASSERT_EQ(sign.size(), 1u);
         sign_alpha.push_back(sign[0]->alpha);
     }
-    EXPECT_FLOAT_EQ(sign_alpha[13], 1);
-    EXPECT_FLOAT_EQ(sign_alpha[14], 0.54f);
-    EXPECT_FLOAT_EQ(sign_alpha[28], 0.54f);
-    EXPECT_FLOAT_EQ(sign_alpha[29], 1);
-    EXPECT_FLOAT_EQ(sign_alpha[30], 1);
+    for (size_t i = 0; i < sign_alpha.size(); ++i) {
+        const size_t blink_frame = i % 30 + 1;  // 1..30
+        const bool dimmed = blink_frame >= 15 && blink_frame < 30;
+        EXPECT_FLOAT_EQ(sign_alpha[i], dimmed ? 0.54f : 1.0f) << "drawn frame " << i + 1;
+    }
     EXPECT_EQ(f->caution_delta, 1);
     pause_state = 1;
     ClearDrawTrace();
@@ -216,8 +239,14 @@
 
     f->caution = 0;
     f->free_life = 0;
-    for (int i = 0; i < 5; ++i)
+    float bar_alpha = f->life_bar_alpha;
+    for (int i = 0; i < 4; ++i) {
         f->Draw_life_bar();
+        EXPECT_LT(f->life_bar_alpha, bar_alpha);
+        EXPECT_GT(f->life_bar_alpha, 0.0001f);  // not gone before the fifth frame
+        bar_alpha = f->life_bar_alpha;
+    }
+    f->Draw_life_bar();
     EXPECT_LE(f->life_bar_alpha, 0.0001f);
     EXPECT_GT(f->alpha, 0.9f);  // the fly itself fades far slower
     EXPECT_FLOAT_EQ(CurrentRenderState().color_alpha, 1);
